The widget layout tests leave several documented placement rules unchecked. The stretched widget they place has a centred pivot and no offset, the nested icon sits directly under a panel with its own rectangle, and no layout is checked on a screen that grows in height while the canvas scales with the width. Please cover these cases, and also what the canvas's own object and objects outside any canvas report as their rectangle. HUD and menu layouts depend on these rules, so a mistake in them should fail a test rather than show up as a misplaced widget.

The layout test places three widgets and compares their screen rectangles with fixed numbers for each screen. The panel pins a point with pivot (1, 1), the bar stretches over the bottom half, and the icon is centred in the panel. That is a sound base, but each widget exercises only the simplest form of its rule. The RectTransform documentation promises more than these three widgets can show, and level data can rely on any of it.

The largest gap is the stretched widget. The bar has anchors (0, 0) and (1, 0.5) and an inset of 40 pixels, but it keeps the default pivot (0.5, 0.5) and has no offset. With a centred pivot the inset is split evenly between both sides, so a layout that ignored the pivot for stretched widgets would still put the bar in the right place. The panel does have a corner pivot, but its anchors are equal, so its anchor box has no size and the pivot cannot select a point within it.

I therefore add a column over the left half of the screen, with size (-40, -100) and offset (20, -30). At 800 x 600 and scale 1 the anchor box is 400 x 600 and the column is 360 x 500. With the centred pivot its centre is at (220, 270), so the rectangle runs from (40, 20) to (400, 520). With pivot (0, 1) the top-left corner is at (20, 570), so the rectangle runs from (20, 70) to (380, 570). The two results differ in all four coordinates, so ignoring the pivot cannot pass. Checking both on the same object shows that only the pivot causes the difference.

The column is then checked at 1600 x 600 with a match of 0, which gives scale 2. The anchor box becomes 800 x 600, the inset doubles to 80 and 200, and the corner moves to (40, 540). The expected rectangle is (40, 140) to (760, 540). Here the box height stays the same while the offsets and insets double, so fractions of the parent and reference pixels cannot be confused. I choose a match of 0 over a blend because the scale then follows from the width alone, and the exact comparison does not depend on how the blend is rounded.

The second gap is grouping. The icon is a direct child of the panel, which has a RectTransform, while the documentation says that an object without one fills its parent rectangle. I put a plain group under the panel and a second icon with the same settings under the group. The group must report the panel's rectangle and the second icon must report the first icon's, so the existing expected values serve both and LayoutCase needs no new field. Moving the existing icon under the group would be shorter, but it would lose the check of a directly nested widget.

The last row of the table scales with the height, and its natural counterpart is a screen that is only taller and scales with the width. At 800 x 1200 with a match of 0 the scale is 1, so the panel keeps its 200 x 100 size and moves up to (590, 1090) to (790, 1190). The bar grows to a height of 600 because its upper anchor is at half the screen. The scale test already checks a match of 0, but it compares only the factor and not where widgets land.

The remaining rule concerns objects that are not laid out at all. The canvas's own object covers the screen, and so does any object outside a canvas. I give the outside object a RectTransform on purpose, because its default values would otherwise describe a 100 x 100 square in the middle of the screen. Checking 800 x 600 and then 1600 x 300 also shows that the answer follows the current screen size.

The expected numbers follow from the documented placement rules, and they are whole pixels, so direct equality suits them as it does in the existing checks. The present expectations stay as they are, and the scale test keeps its content. The tests set the screen size freely because the fixture restores the headless size when it is destroyed.

@@ -39,11 +39,22 @@
          {{1390, 490}, {1590, 590}},
          {{20, 0}, {1580, 300}},
          {{1470, 515}, {1520, 565}}},
+        // Twice as high only, scaled with the width: scale 1 again, the bar still fills half.
+        {"tall, by width",
+         {800, 1200},
+         0.0f,
+         {{590, 1090}, {790, 1190}},
+         {{20, 0}, {780, 600}},
+         {{670, 1115}, {720, 1165}}},
     };
     SceneObject& panel = widgetObject("Panel", {1, 1}, {1, 1}, {200, 100}, {-10, -10});
     panel.getComponent<RectTransform>()->pivot = {1, 1};
     SceneObject& bar = widgetObject("Bar", {0, 0}, {1, 0.5f}, {-40, 0});
     SceneObject& icon = widgetObject("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {5, 0}, &panel);
+    // A plain group fills the panel, so the same icon beneath it lands in the same place.
+    SceneObject& group = make("Group", &panel);
+    SceneObject& groupedIcon =
+        widgetObject("GroupedIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {5, 0}, &group);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::setSize(c.screen.x, c.screen.y);
@@ -51,6 +62,33 @@
         EXPECT_EQ(RectTransform::rectOf(panel), c.panel);
         EXPECT_EQ(RectTransform::rectOf(bar), c.bar);
         EXPECT_EQ(RectTransform::rectOf(icon), c.icon);
+        EXPECT_EQ(RectTransform::rectOf(group), c.panel);
+        EXPECT_EQ(RectTransform::rectOf(groupedIcon), c.icon);
+    }
+}
+
+// A column over the left half: the pivot picks both the point of the anchor box that the offset
+// starts from and the point of the column that lands there.
+TEST_F(WidgetLayout, StretchedWidgetIsPlacedByItsPivot) {
+    SceneObject& column = widgetObject("Column", {0, 0}, {0.5f, 1}, {-40, -100}, {20, -30});
+    EXPECT_EQ(RectTransform::rectOf(column), (UiRect{{40, 20}, {400, 520}}));  // by its centre
+    column.getComponent<RectTransform>()->pivot = {0, 1};
+    EXPECT_EQ(RectTransform::rectOf(column), (UiRect{{20, 70}, {380, 570}}));  // by its top-left
+    Screen::setSize(1600, 600);
+    canvas_->matchWidthOrHeight = 0;  // scale 2: offset and inset double, the box only widens
+    EXPECT_EQ(RectTransform::rectOf(column), (UiRect{{40, 140}, {760, 540}}));
+}
+
+TEST_F(WidgetLayout, CanvasAndObjectsOutsideItCoverTheScreen) {
+    // Beneath a canvas its default rectangle would be a 100 x 100 square in the middle.
+    SceneObject& stray = make("Stray");
+    add<RectTransform>(stray);
+    for (const glm::ivec2 screen : {glm::ivec2(800, 600), glm::ivec2(1600, 300)}) {
+        SCOPED_TRACE(screen.x);
+        Screen::setSize(screen.x, screen.y);
+        const UiRect whole{{0, 0}, {screen.x, screen.y}};
+        EXPECT_EQ(RectTransform::rectOf(canvas_->object()), whole);
+        EXPECT_EQ(RectTransform::rectOf(stray), whole);
     }
 }
 
